The old-packet and stream fuzz target hands the decoders the whole remaining input on each call, so an answer of "wait for more bytes" always ends the pass. No pass ever continues a packet after waiting for it, although a real byte stream arrives in fragments.

The target should also deliver each non-empty input in pieces, including one byte at a time. It should abort if a pass then finds different packets, finds them at different positions, or decodes different sample values, segment hour, minute or length than when everything arrives at once. The existing checks must apply to fragmented delivery too.

The harness is meant to read the way the session does: skip a byte on a negative result, wait on 0, consume on a positive result. The waiting part is only half exercised. Both ReadOld and ReadStream compute count as bytes.size() - at, so the decoder is always offered everything that is left. When the result is 0, the loop checks that count is small enough and then breaks. A decoder that has said "wait" is therefore never asked again with more bytes.

That matters because waiting is the normal case on a serial or radio link. The contract in ReadSpO2PackInfo.h says that 0 means incomplete, so the caller keeps the bytes and offers them again. A decoder that touched the bytes or its own records while answering 0, or that answered negative for a valid but short start, would lose packets in the program. Under the present loop it would still pass, because every complete packet is complete on the first call.

Take the five bytes 0x80 0x01 0x02 0x03 0x04 as a live stream frame. Today the live pass calls ParseStreamLive once with a count of 5, gets 1 and finishes. The counts 1 to 4 for this frame are never tried. With one byte arriving at a time, the same pass gets 0 for the counts 1, 2, 3 and 4, then gets 1 for a count of 5, still at position 0. The list of frames found must equal the one from the single call.

A stored time mark shows the same thing with a shorter frame. For 0xF2 0x00 0x00 the stored pass today makes one call with a count of 3 and gets 3, the kind of a time mark. Delivered bytewise, it waits at counts 1 and 2 and then gets 3. The last byte is 0, so the second piece size is 2: the pass waits once at a count of 2 and then sees the whole frame.

I considered a separate test that takes each packet found and calls the decoder on each of its prefixes. It would cover short starts, but it would not cover a decoder whose state is carried from packet to packet, and it would need its own copy of the checks. Giving both read functions a piece length keeps one loop for every kind of delivery, so the existing Require calls run in the fragmented passes without being repeated.

In each loop, arrived is the number of bytes delivered so far, and count becomes arrived - at. When everything delivered has been consumed, the next piece comes in before the decoder is called, so the decoder is never offered an empty range. When it answers 0, the loop ends only if all bytes have arrived; otherwise one more piece is added and the same position is tried again. Passing the full size as the piece length gives exactly today's behaviour, because the first piece is then the whole input.

The bounds on waiting stay valid. The longest old packet is 9 bytes and a live frame is 5, so a wait with 9 or 5 bytes offered is wrong whether or not more input is on its way. The comment beside the old-protocol bound speaks of bytes left, which is no longer accurate in pieces, so it has to speak of bytes offered.

The comparison needs a record of what a pass found. I keep the position, the result, and the decoder's values after each positive result. Skipped bytes need no entry of their own, because a wrong skip moves or removes a later packet, or changes nothing that the session would use. The values are the live values, the stored sample, the three samples of the triple, the segment's hour and minute, and the segment length. I store them as int64_t, which holds the signed 16-bit perfusion index and the unsigned 32-bit length alike, and which gives me a defaulted comparison without needing an operator on LiveValues.

I leave out the date of the segment start and the text fields. The texts are rebuilt on each access, and comparing them for every packet would cost more than it tells. For the date, I would first have to check how the decoder fills it for a stream time mark, which carries only a time of day. The hour and minute are enough to show that a mark was decoded the same way.

Equality should hold for a correct decoder. The framing functions judge a packet by its type's length or by the fixed frame length, so once enough bytes are there, bytes beyond the packet do not matter. With too few bytes the answer is 0, or possibly negative when a byte already present is invalid, and that same byte makes the complete packet invalid too. Either way the pass reaches the same packets. The decoder also keeps the last two pulse values, so a decoder that updated them on a wait would show up as a different live value.

Two more conditions become worth checking. When the old decoder waits, the bytes it was offered must be unchanged, since Parse has a writable pointer and those bytes are offered again. In the stream loop, a positive result must not consume more than has arrived; otherwise arrived - at would wrap around. CheckStreamLiveFrame and CheckStreamStoredFrame are documented to return nothing positive below 5 and 3 bytes, so a correct decoder meets this.

For the piece sizes, one byte at a time is the strictest choice, because it offers every short start of every packet. Except after skipping a rejected start, it never offers a packet together with part of the next one, however. A second size, taken from the last input byte and lying between 2 and 32, fills that gap and lets the fuzzer steer where the pieces end. The value comes from the input itself, so a saved input reproduces the same split, and no byte is removed from what the decoders read.

An empty input has no last byte, so the fragmented passes have to be skipped for it. The three whole passes still run and find nothing, as they do today. The price of the change is running time: a non-empty input now goes through nine passes instead of three, and the bytewise ones make more calls. Each pass remains linear in the input size, because a wait is bounded by the packet length, so I accept that.

One limit remains. The vector holds the full input even when only part of it has arrived, so a read past count would stay inside the allocation and a memory checker would not report it. Such a read would be noticed only if it changed a result. Copying each piece into its own allocation would catch more, but it would make the old loop's in-place restoring and its check against the wire harder to follow. For this purpose, equal findings are what the target should pin down.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the old-protocol and stream decoders the way the session reads
-// them (skip on negative, wait on 0, consume on positive) and checks what they produce.
+// them (skip on negative, wait on 0, consume on positive) and checks what they produce. The same
+// bytes also arrive in pieces, which must give the same packets at the same positions.
 #include "spo2/device/OldPacketProtocol.h"
 #include "spo2/device/ReadSpO2PackInfo.h"
 
@@ -33,6 +34,42 @@
 bool IsPI(int value)
 {
     return (value >= 1 && value <= 2200) || value == 0xFFFF;
+}
+
+// The longest piece in which the input is delivered, apart from the passes that get it whole.
+constexpr size_t LongestPiece = 32;
+
+// A packet or frame that a pass found: where it starts, the decoder's result for it, and the
+// values the decoder held afterwards.
+struct Found {
+    size_t at;
+    int result;
+    std::vector<int64_t> values;
+
+    bool operator==(const Found&) const = default;
+};
+
+Found RecordFound(size_t at, int result, const ReadSpO2PackInfo& decoder)
+{
+    const LiveValues& live = decoder.GetLiveValues();
+    const SpO2Sample4& stored = decoder.GetStoredSample();
+    const SpO2DateTime& start = decoder.GetSegmentDateTime();
+    Found found{at, result,
+                {live.flagB, live.flagA, live.spareFlag, live.beat, live.noPI, live.wave, live.bar,
+                 live.pulse, live.spo2, live.pi, stored.pi, stored.spo2, stored.pulse,
+                 start.GetHour(), start.GetMinute(), decoder.GetSegmentLength()}};
+    for (int i = 0; i < 3; ++i) {
+        const SpO2Sample2& sample = decoder.GetStoredSampleTriple(i);
+        found.values.push_back(sample.spo2);
+        found.values.push_back(sample.pulse);
+    }
+    return found;
+}
+
+// How many of the total bytes have arrived once the next piece is in.
+size_t AddPiece(size_t arrived, size_t piece, size_t total)
+{
+    return arrived + std::min(piece, total - arrived);
 }
 
 void CheckLive(const LiveValues& live)
@@ -46,13 +83,18 @@
 }
 
 // Taken by value because Parse gets a writable pointer into the vector and may restore a packet in
-// place; the caller's bytes stay untouched for the stream passes.
-void ReadOld(std::vector<uint8_t> bytes)
+// place; the caller's bytes stay untouched for the other passes. The bytes arrive `piece` at a time.
+std::vector<Found> ReadOld(std::vector<uint8_t> bytes, size_t piece)
 {
     ReadSpO2PackInfo decoder;
+    std::vector<Found> packets;
     size_t at = 0;
+    size_t arrived = 0;
     while (at < bytes.size()) {
-        const size_t count = bytes.size() - at;
+        if (at == arrived) {
+            arrived = AddPiece(arrived, piece, bytes.size());
+        }
+        const size_t count = arrived - at;
         // What the wire held, to check that restoring loses nothing.
         const std::vector<uint8_t> wire(bytes.begin() + static_cast<long>(at),
                                         bytes.begin() + static_cast<long>(at + std::min<size_t>(count, 9)));
@@ -64,10 +106,16 @@
             continue;
         }
         if (result == 0) {
-            // Waiting is allowed only with fewer than 9 bytes left, the size the re-encoding
+            // Waiting is allowed only with fewer than 9 bytes offered, the size the re-encoding
             // buffer below holds.
             Require(count < 9);
-            break;
+            // The same bytes are offered again with the next piece, so they must be unchanged.
+            Require(std::memcmp(bytes.data() + at, wire.data(), wire.size()) == 0);
+            if (arrived == bytes.size()) {
+                break;
+            }
+            arrived = AddPiece(arrived, piece, bytes.size());
+            continue;
         }
         const int length = OldPacketLength(static_cast<uint8_t>(result));
         // The type byte's length must fit in what remains and match the first byte received.
@@ -99,16 +147,23 @@
         // most 14 and the user name at most 6.
         Require(decoder.GetDeviceInfo().GetDeviceTypeText().size() < 32);
         Require(decoder.GetUniqueId().size() <= 14 && decoder.GetUserName().size() <= 6);
+        packets.push_back(RecordFound(at, result, decoder));
         at += static_cast<size_t>(length);
     }
-}
-
-void ReadStream(const std::vector<uint8_t>& bytes, bool stored)
+    return packets;
+}
+
+std::vector<Found> ReadStream(const std::vector<uint8_t>& bytes, bool stored, size_t piece)
 {
     ReadSpO2PackInfo decoder;
+    std::vector<Found> frames;
     size_t at = 0;
+    size_t arrived = 0;
     while (at < bytes.size()) {
-        const size_t count = bytes.size() - at;
+        if (at == arrived) {
+            arrived = AddPiece(arrived, piece, bytes.size());
+        }
+        const size_t count = arrived - at;
         const int result = stored ? decoder.ParseStreamStored(bytes.data() + at, count)
                                   : decoder.ParseStreamLive(bytes.data() + at, count);
         if (result < 0) {
@@ -117,8 +172,13 @@
         }
         if (result == 0) {
             Require(count < 5);
-            break;
-        }
+            if (arrived == bytes.size()) {
+                break;
+            }
+            arrived = AddPiece(arrived, piece, bytes.size());
+            continue;
+        }
+        frames.push_back(RecordFound(at, result, decoder));
         if (stored) {
             // Here the result is a kind from 2 to 4, not a length, so the fixed stored frame
             // length is consumed below.
@@ -136,18 +196,31 @@
             Require(decoder.GetLiveValues().spo2 != 100 && decoder.GetLiveValues().pi == 0xFFFF);
             at += StreamLiveFrameLength;
         }
-    }
+        // A frame must lie wholly within the bytes that have arrived.
+        Require(at <= arrived);
+    }
+    return frames;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One copy feeds all three passes; ReadOld copies it again, so each pass starts from the input
+    // One copy feeds every pass; ReadOld copies it again, so each pass starts from the input
     // as given.
     const std::vector<uint8_t> bytes(data, data + size);
-    ReadOld(bytes);
-    ReadStream(bytes, false);
-    ReadStream(bytes, true);
+    const std::vector<Found> oldPackets = ReadOld(bytes, size);
+    const std::vector<Found> liveFrames = ReadStream(bytes, false, size);
+    const std::vector<Found> storedFrames = ReadStream(bytes, true, size);
+    if (bytes.empty()) {
+        return 0;
+    }
+    // Single bytes offer every incomplete start of a packet. The last byte picks a second size,
+    // from 2 to LongestPiece, so that a piece can also end inside a later packet.
+    for (const size_t piece : {size_t{1}, size_t{2} + bytes.back() % (LongestPiece - 1)}) {
+        Require(ReadOld(bytes, piece) == oldPackets);
+        Require(ReadStream(bytes, false, piece) == liveFrames);
+        Require(ReadStream(bytes, true, piece) == storedFrames);
+    }
     return 0;
 }
